The tests for drawings that the board drops, such as a pen click, a stroke that is too long or a shape that is too small, make the dropped drawing on an empty board. They therefore cannot notice a drop that also removes the presenter's earlier drawing, or one that spoils the next drawing. Please cover dropped pen strokes, rectangles, circles and lines on a board that already holds a finished drawing. The earlier drawing must stay, nothing may be sent or left to redo for the dropped one, and the next drawing must come out normally.

The drop tests in this class ask one question: does a drawing that is too small, too short or too long disappear? The closing check of the small-shape test shows the form of the answer, because `drawingCount(m_board)` must be 1 for a kept shape and 0 for a dropped one. An expected count of 0 only makes sense when the board held nothing before the drag.

That leaves a gap in an ordinary situation. A presenter rarely drops a drawing on an empty board; the usual case is a stray click with the pen after several good strokes. If the code that discards the bad item also discarded the item before it, or emptied the list of shown items, a count of 0 would still be what the present test expects, and the test would pass.

The scene makes this worth pinning down. It keeps the shown drawings and the ones taken back in two lists, and a finished item reports whether it is valid, so dropping one is probably a removal from the first list plus a deferred deletion. A removal by position or a leftover pointer is the kind of mistake that only appears when a second item is present.

I considered making the existing drop tests start with an extra drawing. That would change what they prove, since the empty board is a case of its own, and each expected count would need an offset of one that makes the kept rows harder to read. A separate data-driven test leaves those checks as they are and gives the crowded board its own name in the results.

The rows of the new test are one dropped drawing per tool, plus a second one for the pen, which has two ways to fail. They are a click without moving, a stroke of 261 points, a rectangle 1 pixel high, a circle 1 pixel wide, and a line from (10, 10) to (10.5, 10.5) at scale 2. I take these from drawings that the class already expects to be dropped, so the new test invents no new threshold. Near variants, such as a rectangle 1 pixel wide, are probably dropped as well, but that is a separate question about the limits.

Each case has three steps. First a line from (600, 400) to (800, 500) is drawn and its `drawid` is read from the sent data. Then the row's drawing is made and must vanish. Finally another line is drawn, which must be sent and shown like any other.

Counting alone is too weak for the second step. If the drop removed the earlier line and left the bad item behind, the board would still hold one drawing. I therefore compare identities: a small helper, `shownIds`, lists the `currentDrawId()` of each shown item, oldest first, and after the drop that list must be exactly the earlier line's id. An item that was never sent would probably show up there with an empty id, which fails the comparison too.

Take the 261-point stroke as an example. Its points run from (100, 150) to (360, 152), because the last index is 260 and 260 % 3 is 2. The present test draws it on a fresh board and expects 0 drawings, so a drop that wiped the whole board would satisfy it. In the new test the line's id is already in the list, so the same wipe gives an empty list where one id is expected, and the case fails.

The second step also checks that no "draw" action leaves while the bad drawing is made. The recorder is cleared after the first line, so a count of 0 refers to the row's drag alone. Deletions of drawings probably travel under the same action, in which case this check also catches a drop that tells the viewers to remove something. `canRedo()` must be false as well, because a discarded drawing that ended up among the taken-back ones could return through redo.

The third step guards against state that survives the drop. The last line goes from (600, 150) to (800, 300), which on the 1000 x 600 board is "0.600000", "0.250000" and "0.800000", "0.500000". Comparing the sent geometry with these fractions shows that the line starts at its own press point and carries no point of the dropped drawing. The list of shown ids must then be the earlier id followed by the new one, and the board must hold two drawings.

The scale needs some care. The dropped line uses scale 2, because its end lies between whole board points. I draw all three drawings of a case at the row's scale, so the view does not change its zoom in the middle of a case. Going back from scale 2 to scale 1 may hide scroll bars and resize the viewport, and a refit at that moment would be noise in a test about dropping. The coordinates of both lines are whole numbers, so they fall on whole pixels at either scale.

Ids deserve a second look, since two drawings finished within the same moment might receive the same one if the id is built from the clock. The checks do not require the two ids to differ. They only require the shown list to match the ids that were sent, in order, so equal ids could not cause a false failure. The count of two drawings covers the number of items independently.

The long stroke is needed in two tests now, so the loop that builds it moves out of `penStrokeLength` into a helper called `penPath`. The points stay the same: each one moves one pixel right from x = 100, and y cycles through 150, 151 and 152. With one point the path is just (100, 150), which `drag` turns into a press and a release without a move, and that is the click row.

Pending deletions have to run before the board is examined, as the pen test already does with `runDeferredDeletes()`, since otherwise `drawingCount` could still see the discarded item. I call it once after the drop and not after the last line, because nothing is discarded there. The summary comment above the class also has to mention the new subject, so that it keeps describing what the tests cover.

@@ -27,11 +27,32 @@
     return mode == INPUT_PEN || mode == INPUT_RECT || mode == INPUT_ELLIPSE;
 }
 
+// A pen path of that many points from (100, 150): each point moves one pixel right, with y cycling
+// through 150, 151 and 152.
+QList<QPointF> penPath(int points)
+{
+    QList<QPointF> path;
+    for (int i = 0; i < points; ++i)
+        path << QPointF(100 + i, 150 + i % 3);
+    return path;
+}
+
+// The ids of the shown drawings, oldest first. They tell which drawings are left on the board,
+// where a count would only tell how many.
+QStringList shownIds(const PlotScene *board)
+{
+    QStringList ids;
+    for (const BaseItem *item : board->shownItems())
+        ids << item->currentDrawId();
+    return ids;
+}
+
 } // namespace
 
 // Pen strokes, lines, rectangles and circles drawn with the mouse on the
 // board of a 1000 x 600 image page in a room whose channel is connected:
-// what each sends, which are dropped, and what the eraser box hits.
+// what each sends, which are dropped, that a dropped one leaves the other
+// drawings alone, and what the eraser box hits.
 class tst_BaseItem : public WebTestCase
 {
     Q_OBJECT
@@ -50,6 +71,8 @@
     void penStrokeLength();
     void smallShapesAreDropped_data();
     void smallShapesAreDropped();
+    void droppedBesideOthers_data();
+    void droppedBesideOthers();
     void eraserBox_data();
     void eraserBox();
 
@@ -260,12 +283,8 @@
     QFETCH(int, points);
     QFETCH(bool, kept);
 
-    QList<QPointF> path;
-    // Each point moves one pixel right, with y cycling through 150, 151 and 152.
-    for (int i = 0; i < points; ++i)
-        path << QPointF(100 + i, 150 + i % 3);
     SendRecorder sends;
-    draw(INPUT_PEN, path);
+    draw(INPUT_PEN, penPath(points));
     // Lets deferred deletions run, so the item of a dropped stroke is gone before counting.
     runDeferredDeletes();
 
@@ -318,6 +337,57 @@
     QCOMPARE(drawsOf(sends).size(), kept ? 1 : 0);
     QCOMPARE(m_board->shownItems().size(), kept ? 1 : 0);
     QCOMPARE(drawingCount(m_board), kept ? 1 : 0);
+}
+
+void tst_BaseItem::droppedBesideOthers_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<qreal>("scale");
+
+    // The drawings that penStrokeLength and smallShapesAreDropped see dropped on an empty board.
+    QTest::newRow("pen click") << int(INPUT_PEN) << penPath(1) << 1.0;
+    QTest::newRow("pen stroke of 261 points") << int(INPUT_PEN) << penPath(261) << 1.0;
+    QTest::newRow("rectangle 1 pixel high") << int(INPUT_RECT) << QList<QPointF>{{100, 100}, {300, 101}} << 1.0;
+    QTest::newRow("circle 1 pixel wide") << int(INPUT_ELLIPSE) << QList<QPointF>{{100, 100}, {101, 200}} << 1.0;
+    QTest::newRow("line to (10.5, 10.5)") << int(INPUT_LINE) << QList<QPointF>{{10, 10}, {10.5, 10.5}} << 2.0;
+}
+
+void tst_BaseItem::droppedBesideOthers()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<QPointF>, points);
+    QFETCH(qreal, scale);
+
+    // A finished line is on the board first. All drawings of a case use the row's scale, so the
+    // view keeps its zoom from here on.
+    SendRecorder sends;
+    draw(INPUT_LINE, {{600, 400}, {800, 500}}, scale);
+    QCOMPARE(drawsOf(sends).size(), 1);
+    const QString earlierId = drawsOf(sends).first()[QStringLiteral("drawid")].toString();
+    QVERIFY(!earlierId.isEmpty());
+    QCOMPARE(shownIds(m_board), QStringList(earlierId));
+
+    // The dropped drawing sends nothing, takes nothing else with it and cannot come back by redo.
+    sends.clear();
+    draw(mode, points, scale);
+    runDeferredDeletes();
+    QCOMPARE(drawsOf(sends).size(), 0);
+    QCOMPARE(shownIds(m_board), QStringList(earlierId));
+    QCOMPARE(drawingCount(m_board), 1);
+    QVERIFY(!m_board->canRedo());
+
+    // The next drawing starts at its own press point: (600, 150) gives 0.600000 and 150 / 600 =
+    // 0.250000, and (800, 300) gives 0.800000 and 0.500000.
+    draw(INPUT_LINE, {{600, 150}, {800, 300}}, scale);
+    const QList<QJsonObject> draws = drawsOf(sends);
+    QCOMPARE(draws.size(), 1);
+    const QJsonObject later = draws.first();
+    QCOMPARE(later[QStringLiteral("draw")],
+             parsed(QStringLiteral(R"([{"x":"0.600000","y":"0.250000"},{"x":"0.800000","y":"0.500000"}])")));
+    const QStringList bothIds{earlierId, later[QStringLiteral("drawid")].toString()};
+    QCOMPARE(shownIds(m_board), bothIds);
+    QCOMPARE(drawingCount(m_board), 2);
 }
 
 void tst_BaseItem::eraserBox_data()
